The load fuzz target states its two ground rules twice each. The rule that an InternalFailure is acceptable only if it has a message is written out for reading the weights file and again for embedding. The rule that peak heap use must stay within a budget proportional to the input is also repeated around each of those stages. A later change to one copy could leave the other behind and quietly weaken the fuzzing. Each rule should be stated once and applied to both stages, with the target accepting and rejecting exactly the inputs it does today.

The target runs two stages per input: check_read loads the weights file and compares the result with the input bytes, and check_embed makes embedding calls on a model built from the same directory. Both stages catch corvanet::InternalFailure and call broken() if its message is empty, and the two handlers are identical apart from indentation. LLVMFuzzerTestOneInput then surrounds each stage with the same pair: fuzz::AllocPeak::start() before it, and a comparison of fuzz::AllocPeak::stop() with budget after it.

The duplication matters because these are the target's acceptance rules. If someone tightens what counts as a proper InternalFailure in check_read and forgets check_embed, nothing fails; the embedding stage just checks less. The start and stop pair is also easy to get wrong when a third stage arrives, since a missing start() would leave that stage's allocations uncounted and have stop() return the previous stage's peak.

I want two small function templates, each taking a callable. allow_failure runs it and applies the InternalFailure rule. within_budget takes the input size, works out the budget, starts the count, runs the callable and compares the peak. Both belong directly after bytes_per_input_byte and fixed_allowance, because within_budget is then the one place that combines those constants, and LLVMFuzzerTestOneInput no longer needs a budget variable of its own.

I considered folding both rules into a single wrapper around each stage, but that would change what check_embed does. Its handler sits inside the loop over tokens, so a failure on the first call, {0, 1, 0}, still lets the second call, {1, 0, 2}, run on the same model. Catching around the whole stage would skip the second call after a failure in the first. allow_failure therefore has to wrap each embed_tokens call separately, while within_budget wraps the whole stage, so the heap peak still covers both calls together.

The body of check_read can become a lambda without being reworked. The early return for a LoadError leaves the lambda instead of the function, and nothing follows the lambda in check_read, so the effect is the same. The lambda captures by reference, which is safe because allow_failure calls it immediately and does not keep it. The callables are passed by value: a lambda with reference captures is cheap to copy, and check_embed can be passed by name as a function pointer. Neither wrapper allocates heap memory for the callable, so the measured peak gains nothing from this.

Exceptions other than InternalFailure need the same care. Today they leave the try blocks uncaught and escape from LLVMFuzzerTestOneInput, and they should keep doing so, because an unexpected exception type is a finding. allow_failure catches only InternalFailure, and within_budget catches nothing. An InternalFailure from a stage is still handled before stop() is called, so the memory comparison still happens after an acceptable failure.

Take an input of 5 bytes. The budget is 48 * 5 + 65536, which is 65776 bytes. short_prefix is true, so a load that returns normally ends in broken(), while an InternalFailure with a message is accepted and the peak is then compared with 65776. The loader's contract is to throw WeightsFileFault, which derives from InternalFailure, for a file too short for its prefix, so acceptance is the expected path. With the wrappers, the same exception reaches the same handler and the same 65776 is used. For 1000 bytes the budget is 113536 both before and after, separately for each stage.

No new test case is needed, because the target is itself the test and its set of accepted inputs should not move. What deserves checking is that it builds without warnings and that an existing corpus, if one is kept, replays cleanly. It would also be worth temporarily lowering fixed_allowance and bytes_per_input_byte, to confirm that an overrun in either stage still ends in broken(). No new header is needed, since the wrappers use only language features and types this code already uses.

@@ -27,6 +27,27 @@
 // stored byte, for the accumulator and each of three cached rows).
 constexpr std::size_t bytes_per_input_byte = 48;
 constexpr std::size_t fixed_allowance = 64 * 1024;
+
+// Runs step, which may end in an InternalFailure so long as that carries a
+// message; any other exception passes through.
+template <typename Step>
+void allow_failure(Step step) {
+    try {
+        step();
+    } catch (const corvanet::InternalFailure& failure) {
+        if (failure.message().empty()) broken();
+    }
+}
+
+// Runs step and holds its peak of heap bytes in use to what an input of
+// input_size bytes may cost.
+template <typename Step>
+void within_budget(std::size_t input_size, Step step) {
+    const std::size_t budget = bytes_per_input_byte * input_size + fixed_allowance;
+    fuzz::AllocPeak::start();
+    step();
+    if (fuzz::AllocPeak::stop() > budget) broken();
+}
 
 std::string model_dir;
 std::string weights;
@@ -58,7 +79,7 @@
 void check_read(const std::uint8_t* data, std::size_t size) {
     const bool short_prefix = size < 8;
     const bool long_header = !short_prefix && read_le64(data) > size - 8;
-    try {
+    allow_failure([&] {
         auto loaded = corvanet::load_safetensors_file(weights);
         if (short_prefix || long_header) broken();
         if (!loaded) {
@@ -73,9 +94,7 @@
         if (end != begin && std::memcmp(loaded->bytes.bytes().data(), data + 8 + n + begin, end - begin) != 0) {
             broken();
         }
-    } catch (const corvanet::InternalFailure& failure) {
-        if (failure.message().empty()) broken();
-    }
+    });
 }
 
 // Pooling over a width taken from the file: every call needs a token whose
@@ -86,12 +105,10 @@
     if (!model) broken();
     static constexpr std::uint32_t tokens[][3] = {{0, 1, 0}, {1, 0, 2}};
     for (const auto& call : tokens) {
-        try {
+        allow_failure([&] {
             auto result = model->embed_tokens(call);
             if (result && result->size() != model->tensor()->details.shape[1]) broken();
-        } catch (const corvanet::InternalFailure& failure) {
-            if (failure.message().empty()) broken();
-        }
+        });
     }
 }
 
@@ -112,12 +129,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     write_weights(data, size);
-    const std::size_t budget = bytes_per_input_byte * size + fixed_allowance;
-    fuzz::AllocPeak::start();
-    check_read(data, size);
-    if (fuzz::AllocPeak::stop() > budget) broken();
-    fuzz::AllocPeak::start();
-    check_embed();
-    if (fuzz::AllocPeak::stop() > budget) broken();
+    within_budget(size, [&] { check_read(data, size); });
+    within_budget(size, check_embed);
     return 0;
 }
